The calls that remove, rename, link, make folders and set times, and the one that gives a canonical path, are hard to follow. Most run as one chain in which each check must first ask whether an earlier one failed. A new check that misses that question can read a missing item or replace the errno that should win. Rework these calls so that a failed check ends the matter at once, and so that the long rules for removing and renaming read as separate steps. Tests depend on the precedence of errors, so every result and errno must stay as it is.

These calls stand in for the system's, and the errno that wins when several things are wrong is part of what they promise. In the present code that order is carried by a mutable `error` and a guard repeated on nearly every line. `Remove` is the clearest case: eight statements in a row begin by testing `error == 0` or select on it, and the order of precedence is only the order of those lines, seen through the guards.

The guards also protect against crashes. In `Remove`, `item` is `place.Named()` when nothing has failed so far and null otherwise. Later lines dereference it in `item->IsFolder()`, `mTree.IsMountPoint(*item)` and `item->items.empty()`. They are safe only because each of them asks for `error == 0` first. Nothing is wrong today, but a check added there without the guard either dereferences null or overwrites an errno that was already decided.

`Canonical` shows a milder form of the same problem. Its line that appends the name has no guard on `error`, so it also runs after a failure. Take the relative path "missing" where nothing has that name. `FindByText` probably answers 0, since only the last name of a place may be missing, and the null item then sets `error` to ENOENT. `GetPath` is skipped, so `path` is still empty, and the next line makes it "/missing". That text is then thrown away, and the caller gets null with ENOENT.

`CheckRename` already returns early for most of its checks, but it mixes three subjects: what the two paths name, how the items lie within each other, and whether the folders allow the change. The `exchanges` flag runs through all three. The slash rule is the hardest to read, because `inNew.hasSlash && !exchanges` sits inside a condition about the old item while another line handles the slash of an exchange.

I want one shape throughout: a check answers 0 or an errno and returns as soon as it knows, and the call itself finds, checks, fails or acts. `CheckNewName` and `CheckOldName` already work this way, so this extends a convention of the file. The alternative is a helper that runs a list of checks and stops at the first failure. That would need lambdas whose later members still depend on what earlier ones established, which hides the dependence again.

The new checks are free functions in the unnamed namespace. `CheckRename` is a declared member and keeps its signature, and nothing new has to be declared in the class. Two of the functions need the tree, one for `IsMountPoint` and one for `FindByText` and `GetPath`. These are public const members of `MemoryTree`, so a `const MemoryTree&` parameter is enough.

For removal, `CheckRemoval` takes the place that was found and goes through the same sequence: a path without a name, a read-only mount, a missing item, a trailing slash without AT_REMOVEDIR, `CheckOldName`, a mount point, and last a folder that still holds something. Returning straight from `ErrorOfNameless` is sound because each of its answers is a nonzero errno. After the test for a missing item, `item` is known to exist for the rest of the function, and no later line has to ask again.

Take `Remove` on "file/" with no flags, where "file" is an ordinary file on a writable mount. Today the name is not empty, the mount passes, the item exists, and the slash line sets ENOTDIR. The remaining guarded lines do nothing, and the call fails with ENOTDIR. Under the new code `CheckRemoval` returns ENOTDIR at the slash test and `Remove` passes it to `Fail`. For "dir/" both forms give EISDIR.

For renaming I split the rules into `CheckRenamePaths`, `CheckRenameNesting` and `CheckRenameRights`, called in that order. The first one guarantees that the old name has an item, which lets the other two dereference `inOld.Named()`. The shortcut for two names of one item has to stay between nesting and rights. If it came after the rights, such a rename could fail with EACCES where it succeeds today. The mount point test and the final test for a folder that is not empty stay in `CheckRename`, after the rights.

The slash rule becomes two branches. In an exchange each slash speaks about the item that has that name now, so the new path's slash is tested against the replaced item and the old path's slash against the old one. Otherwise the moving item takes the new name, so either slash requires it to be a folder. With a file "a" and a folder "b", exchanging "a" with "b/" passes this step under both forms. A plain rename of "a" to "b/" gives ENOTDIR under both.

`SetTimes` has no chain, but it packs its rule into `!isOwn && !(isTouched && MayAccess)` and then selects the errno by `isTouched` once more. `CheckNewTimes` states it in order: a read-only mount gives EROFS, root and the owner may do anything, others who ask for a particular time get EPERM, and others who ask for now need write permission or get EACCES. Those are the same four outcomes. `TouchStatus` still comes before the two `SetTime` calls, because they read the time it leaves behind.

`MakeFolder`, `AddName` and `Rename` are short enough that early returns in place are sufficient. In `AddName` the new name must still be looked up before the test for different mounts and before the test for a folder, so an existing target keeps giving EEXIST even when the item is a folder. In `Rename` the old path's lookup error still comes before the new path's.

Two comments would become false and need care. The one above `IsInside` names `CheckRename` as its user, which is now `CheckRenameNesting`. The one in `Canonical` speaks of the length check above it, which moves into `FindCanonical`. That check keeps its bound: a path of PATH_MAX characters or more is ENAMETOOLONG, so that the terminator still fits into a buffer of PATH_MAX bytes.

Since no result is meant to change, tests should pin the precedence by combining faults. Removing "." with AT_REMOVEDIR on a read-only mount gives EINVAL, and removing a missing name there gives EROFS, not ENOENT. Linking a folder to an existing name gives EEXIST, and to a free name on the same mount, in a folder that may be written, EPERM. Renaming between two names of one file in a folder without write permission succeeds. If the suite lacks any of these, they are worth adding separately, and they should hold for the present code as well as the new.

@@ -48,11 +48,63 @@
 }
 
 // Walks up from inItem through each folder above it until there is none; inItem counts as inside
-// itself. CheckRename uses it to keep a folder from moving into itself or below itself.
+// itself. CheckRenameNesting uses it to keep a folder from moving into itself or below itself.
 bool IsInside(const MemoryNode* inItem, const MemoryNode& inFolder) {
     for (; inItem != nullptr; inItem = inItem->Folder())
         if (inItem == &inFolder) return true;
     return false;
+}
+
+// A rename is checked in three steps: what the paths name, how the items lie in each other, and
+// whether the names may be taken away and given. CheckRename takes them in this order, which is
+// also the order of precedence of their errors. Each answers 0 or an errno.
+
+// The first step: the places, the flags and the slashes. Once it has passed, the old name has an
+// item, and in an exchange the new name has one too; the other steps rely on that.
+int CheckRenamePaths(const MemoryTree::Place& inOld, const MemoryTree::Place& inNew, unsigned inFlags) {
+    const bool exchanges = (inFlags & RENAME_EXCHANGE) != 0;
+    const bool keeps = (inFlags & RENAME_NOREPLACE) != 0;
+    if (inOld.folder.mount != inNew.folder.mount) return EXDEV;
+    // An empty name is the root, "." or ".."; as the target it gives EEXIST under RENAME_NOREPLACE
+    // and EBUSY otherwise.
+    if (inOld.name.empty()) return EBUSY;
+    if (inNew.name.empty()) return keeps ? EEXIST : EBUSY;
+    if (inOld.folder.mount->isReadOnly) return EROFS;
+    const MemoryNode* const old = inOld.Named();
+    const MemoryNode* const replaced = inNew.Named();
+    if (old == nullptr) return ENOENT;
+    if (keeps && replaced != nullptr) return EEXIST;
+    if (exchanges) {
+        // Each slash speaks of the item that has the name now.
+        if (replaced == nullptr) return ENOENT;
+        if (inNew.hasSlash && !replaced->IsFolder()) return ENOTDIR;
+        return inOld.hasSlash && !old->IsFolder() ? ENOTDIR : 0;
+    }
+    // The old item takes the new name, so a slash behind either name asks for it to be a folder.
+    return (inOld.hasSlash || inNew.hasSlash) && !old->IsFolder() ? ENOTDIR : 0;
+}
+
+// The second step: neither item may end up inside itself.
+int CheckRenameNesting(const MemoryTree::Place& inOld, const MemoryTree::Place& inNew, unsigned inFlags) {
+    // Moving a folder into itself or below it is EINVAL.
+    if (IsInside(inNew.folder.node.get(), *inOld.Named())) return EINVAL;
+    // The next test is the reverse: the target contains the folder the old name is in. Then it is
+    // not empty, which is what a rename that would replace it tells.
+    const MemoryNode* const replaced = inNew.Named();
+    if (replaced == nullptr || !IsInside(inOld.folder.node.get(), *replaced)) return 0;
+    return (inFlags & RENAME_EXCHANGE) != 0 ? EINVAL : ENOTEMPTY;
+}
+
+// The third step: the old name is taken away, and the new one is given or taken over.
+int CheckRenameRights(const MemoryTree::Place& inOld, const MemoryTree::Place& inNew, unsigned inFlags) {
+    const bool movesFolder = inOld.Named()->IsFolder();
+    const int error = CheckOldName(inOld, movesFolder);
+    if (error != 0) return error;
+    const MemoryNode* const replaced = inNew.Named();
+    if (replaced == nullptr) return CheckNewName(inNew);
+    // A replaced item has to be of the same kind as the old one; an exchange takes any two kinds.
+    const bool exchanges = (inFlags & RENAME_EXCHANGE) != 0;
+    return CheckOldName(inNew, exchanges ? replaced->IsFolder() : movesFolder);
 }
 
 // The nanoseconds are narrowed to 32 bits, so they must already be in range, as stored times are.
@@ -68,6 +120,18 @@
 bool IsTimeToSet(const timespec& inTime) {
     const long nanos = inTime.tv_nsec;
     return nanos == UTIME_NOW || nanos == UTIME_OMIT || (nanos >= 0 && nanos < 1'000'000'000);
+}
+
+// 0 or the errno of setting an item's times; inIsTouched says that both are set to now.
+int CheckNewTimes(const MemoryLocation& inItem, bool inIsTouched) {
+    if (inItem.mount->isReadOnly) return EROFS;
+    // Root and the owner may set any time.
+    const MemoryNode& item = *inItem.node;
+    const uid_t user = geteuid();
+    if (user == 0 || user == item.owner) return 0;
+    // Anyone else may only set both times to now. Whoever may write may say that it was now.
+    if (!inIsTouched) return EPERM;
+    return MemoryTree::MayAccess(item, W_OK) ? 0 : EACCES;
 }
 
 // UTIME_OMIT leaves ioTime as it was. SetTimes passes the item's statusChanged as read after
@@ -102,6 +166,41 @@
     path.erase(path.find_last_not_of('/') + 1);
     const std::string name = path.substr(path.rfind('/') + 1);
     return name == "." ? EINVAL : name == ".." ? ENOTEMPTY : EBUSY;
+}
+
+// 0 or the errno of removing what was found at inPath. The order of the tests is the order of
+// precedence of their errors.
+int CheckRemoval(const MemoryTree& inTree, const MemoryTree::Place& inPlace, const char* inPath,
+                 bool inRemovesFolder) {
+    if (inPlace.name.empty()) return ErrorOfNameless(inPath, inRemovesFolder);
+    // On a read-only mount even a name that does not exist gives EROFS.
+    if (inPlace.folder.mount->isReadOnly) return EROFS;
+    const MemoryNode* const item = inPlace.Named();
+    if (item == nullptr) return ENOENT;
+    // Without AT_REMOVEDIR, "dir/" gives EISDIR and "file/" gives ENOTDIR; CheckOldName then
+    // catches a mismatch of kind.
+    if (!inRemovesFolder && inPlace.hasSlash) return item->IsFolder() ? EISDIR : ENOTDIR;
+    const int error = CheckOldName(inPlace, inRemovesFolder);
+    if (error != 0) return error;
+    if (inTree.IsMountPoint(*item)) return EBUSY;
+    return item->items.empty() ? 0 : ENOTEMPTY;
+}
+
+// 0 or the errno of finding the canonical path of an item that exists; a relative inPath begins at
+// inFrom. outPath must be empty before, and is of use only where the answer is 0.
+int FindCanonical(const MemoryTree& inTree, const MemoryLocation& inFrom, const char* inPath,
+                  std::string& outPath) {
+    MemoryTree::Place place;
+    const int error = inTree.FindByText(inFrom, inPath, place);
+    if (error != 0) return error;
+    if (place.item.node == nullptr) return ENOENT;
+    // The result is the path of the folder found, with the place's name after it.
+    if (!inTree.GetPath(place.folder, outPath)) return ENOENT;
+    // A name joins with a slash unless the folder is the root: "/" and "a" give "/a", "/x" and "a"
+    // give "/x/a".
+    if (!place.name.empty()) outPath += (outPath == "/" ? "" : "/") + place.name;
+    // The terminator has to fit into PATH_MAX bytes too.
+    return outPath.size() >= PATH_MAX ? ENAMETOOLONG : 0;
 }
 
 }  // namespace
@@ -313,14 +412,10 @@
     MemoryLocation at;
     const int error = FindItem(inFolder, inPath, inFlags, at);
     if (error != 0) return Fail(error);
-    if (at.mount->isReadOnly) return Fail(EROFS);
+    const bool isTouched = accessed.tv_nsec == UTIME_NOW && changed.tv_nsec == UTIME_NOW;
+    const int refusal = CheckNewTimes(at, isTouched);
+    if (refusal != 0) return Fail(refusal);
     MemoryNode& item = *at.node;
-    const bool isOwn = geteuid() == 0 || geteuid() == item.owner;
-    // Whoever may write may say that it was now.
-    const bool isTouched = accessed.tv_nsec == UTIME_NOW && changed.tv_nsec == UTIME_NOW;
-    // Anyone but the owner or root may only set both times to now, and needs write permission for
-    // it: that case fails with EACCES, any other with EPERM.
-    if (!isOwn && !(isTouched && MemoryTree::MayAccess(item, W_OK))) return Fail(isTouched ? EACCES : EPERM);
     MemoryTree::TouchStatus(item);
     SetTime(accessed, item.statusChanged, item.accessed);
     SetTime(changed, item.statusChanged, item.changed);
@@ -331,8 +426,10 @@
     Place place;
     // Last::kEntry leaves the last part unresolved, so a link already at the name gives EEXIST.
     int error = Find(inFolder, inPath, Last::kEntry, place);
-    if (error == 0 && place.item.node != nullptr) error = EEXIST;
-    if (error == 0) error = CheckNewName(place);
+    if (error != 0) return Fail(error);
+    // A name that is taken gives EEXIST even where the folder would refuse a new one.
+    if (place.item.node != nullptr) return Fail(EEXIST);
+    error = CheckNewName(place);
     if (error != 0) return Fail(error);
     // Permission and sticky bits come from inMode; setuid and setgid are dropped.
     mTree.Add(place, S_IFDIR | (inMode & 01777));
@@ -342,31 +439,15 @@
 // 0 or the errno of a rename between two places that were found.
 int MemoryFiles::CheckRename(const Place& inOld, const Place& inNew, unsigned inFlags) const {
     const bool exchanges = (inFlags & RENAME_EXCHANGE) != 0;
-    const bool keeps = (inFlags & RENAME_NOREPLACE) != 0;
-    if (inOld.folder.mount != inNew.folder.mount) return EXDEV;
-    // An empty name is the root, "." or ".."; as the target it gives EEXIST under RENAME_NOREPLACE
-    // and EBUSY otherwise.
-    if (inOld.name.empty()) return EBUSY;
-    if (inNew.name.empty()) return keeps ? EEXIST : EBUSY;
-    if (inOld.folder.mount->isReadOnly) return EROFS;
+    int error = CheckRenamePaths(inOld, inNew, inFlags);
+    if (error != 0) return error;
     const MemoryNode* const old = inOld.Named();
     const MemoryNode* const replaced = inNew.Named();
-    if (old == nullptr) return ENOENT;
-    if (keeps && replaced != nullptr) return EEXIST;
-    if (exchanges && replaced == nullptr) return ENOENT;
-    if (exchanges && inNew.hasSlash && !replaced->IsFolder()) return ENOTDIR;
-    if (!old->IsFolder() && (inOld.hasSlash || (inNew.hasSlash && !exchanges))) return ENOTDIR;
-    // Moving a folder into itself or below it is EINVAL. The next test is the reverse: the target
-    // contains the folder the old name is in.
-    if (IsInside(inNew.folder.node.get(), *old)) return EINVAL;
-    if (replaced != nullptr && IsInside(inOld.folder.node.get(), *replaced))
-        return exchanges ? EINVAL : ENOTEMPTY;
+    error = CheckRenameNesting(inOld, inNew, inFlags);
+    if (error != 0) return error;
     // Two names of one item succeed with no further checks, and Rename then changes nothing.
     if (replaced == old) return 0;
-    int error = CheckOldName(inOld, old->IsFolder());
-    if (error == 0 && replaced == nullptr) error = CheckNewName(inNew);
-    if (error == 0 && replaced != nullptr)
-        error = CheckOldName(inNew, exchanges ? replaced->IsFolder() : old->IsFolder());
+    error = CheckRenameRights(inOld, inNew, inFlags);
     if (error != 0) return error;
     if (mTree.IsMountPoint(*old) || (replaced != nullptr && mTree.IsMountPoint(*replaced))) return EBUSY;
     // Replacing a folder that holds anything is ENOTEMPTY; an exchange moves it whole.
@@ -381,8 +462,10 @@
     Place oldPlace;
     Place newPlace;
     int error = Find(inOldFolder, inOldPath, Last::kEntry, oldPlace);
-    if (error == 0) error = Find(inNewFolder, inNewPath, Last::kEntry, newPlace);
-    if (error == 0) error = CheckRename(oldPlace, newPlace, inFlags);
+    if (error != 0) return Fail(error);
+    error = Find(inNewFolder, inNewPath, Last::kEntry, newPlace);
+    if (error != 0) return Fail(error);
+    error = CheckRename(oldPlace, newPlace, inFlags);
     if (error != 0) return Fail(error);
     // Both items are held before the unlinks, so each is still at hand to be linked under its new
     // name.
@@ -413,11 +496,13 @@
     MemoryLocation item;
     Place place;
     int error = FindItem(inOldFolder, inOldPath, flags, item);
-    if (error == 0) error = FindNewName(inNewFolder, inNewPath, place);
-    if (error == 0 && item.mount != place.folder.mount) error = EXDEV;
+    if (error != 0) return Fail(error);
+    // What is wrong with the new name comes before what is wrong with the item.
+    error = FindNewName(inNewFolder, inNewPath, place);
+    if (error != 0) return Fail(error);
+    if (item.mount != place.folder.mount) return Fail(EXDEV);
     // Folders get no second name.
-    if (error == 0 && item.node->IsFolder()) error = EPERM;
-    if (error != 0) return Fail(error);
+    if (item.node->IsFolder()) return Fail(EPERM);
     MemoryTree::Link(place, item.node);
     return 0;
 }
@@ -428,16 +513,8 @@
     const bool isOfFolder = inFlags == AT_REMOVEDIR;
     Place place;
     int error = Find(inFolder, inPath, Last::kEntry, place);
-    if (error == 0 && place.name.empty()) error = ErrorOfNameless(inPath, isOfFolder);
-    if (error == 0 && place.folder.mount->isReadOnly) error = EROFS;
-    const MemoryNode* const item = error == 0 ? place.Named() : nullptr;
-    if (error == 0 && item == nullptr) error = ENOENT;
-    // Without AT_REMOVEDIR, "dir/" gives EISDIR and "file/" gives ENOTDIR; CheckOldName then
-    // catches a mismatch of kind.
-    if (error == 0 && !isOfFolder && place.hasSlash) error = item->IsFolder() ? EISDIR : ENOTDIR;
-    if (error == 0) error = CheckOldName(place, isOfFolder);
-    if (error == 0 && mTree.IsMountPoint(*item)) error = EBUSY;
-    if (error == 0 && !item->items.empty()) error = ENOTEMPTY;
+    if (error != 0) return Fail(error);
+    error = CheckRemoval(mTree, place, inPath, isOfFolder);
     if (error != 0) return Fail(error);
     MemoryTree::Unlink(place);
     return 0;
@@ -457,23 +534,15 @@
 }
 
 char* MemoryFiles::Canonical(const char* inPath, char* outBuffer) {
-    Place place;
     std::string path;
-    // The path is resolved from the current folder; the result is the path of the folder found,
-    // with the place's name after it.
-    int error = mTree.FindByText(mCurrentFolder, inPath, place);
-    if (error == 0 && place.item.node == nullptr) error = ENOENT;
-    if (error == 0 && !mTree.GetPath(place.folder, path)) error = ENOENT;
-    // A name joins with a slash unless the folder is the root: "/" and "a" give "/a", "/x" and "a"
-    // give "/x/a".
-    if (!place.name.empty()) path += (path == "/" ? "" : "/") + place.name;
-    if (error == 0 && path.size() >= PATH_MAX) error = ENAMETOOLONG;
+    // The path is resolved from the current folder.
+    const int error = FindCanonical(mTree, mCurrentFolder, inPath, path);
     if (error != 0) {
         errno = error;
         return nullptr;
     }
     // With no buffer, the result is allocated by strdup and is the caller's to free. A given
-    // buffer must hold PATH_MAX bytes, which the length check above keeps to.
+    // buffer must hold PATH_MAX bytes, which the length check in FindCanonical keeps to.
     return outBuffer == nullptr ? strdup(path.c_str()) : std::strcpy(outBuffer, path.c_str());
 }
 
